The fuzz target's checks on exact walks miss cases they should cover. With eps <= 0 or NaN the walk must evaluate every split, but that is only verified when the range has at most kMaxBruteSpan splits, so a skipped split in a longer range goes unnoticed. The brute-force comparison of the total and tail is also left out whenever eps is positive, even if the walk did evaluate every split and its sums must therefore be exact. Check completeness at any range length, and compare the sums whenever the walk was complete, still within kMaxBruteSpan.

The last block of LLVMFuzzerTestOneInput has one condition, `!(in.eps > 0) && span <= kMaxBruteSpan`, and two different checks behind it. The first compares `evaluations` with the number of splits in the range and fails with "an exact walk skipped splits". The second adds up `split_probability` over the range and compares the result with `total` and `tail`. Each of these checks needs only one half of that condition plus something else, so joining them hides cases from both.

The length limit does not belong to the first check. The comment beside the constants says that brute-force sums and the aliased outputs are restricted to shorter ranges to keep inputs fast. Counting evaluations costs nothing extra, because the lambda passed to the walk has already incremented `evaluations` by the time the comparison is made. Yet kMaxSpan is 1024 and kMaxBruteSpan is 256, so ranges of 257 to 1025 splits with eps <= 0 never have their count checked.

The eps test does not belong to the second check. What makes the sums exact is that no split was skipped, and eps <= 0 or NaN is only one way to guarantee that. In `walk_from_both_ends` the stride starts at 1 and grows only when eps exceeds the relative change. A move with a longer stride either passes over at least one split without evaluating it, or closes the gap between the two ends. If it closes the gap with splits in between, those are unevaluated too. So if `evaluations` equals the number of splits, every value was added once with a stride of 1 and nothing was interpolated.

Complete walks with a positive eps are not rare. A range of two splits evaluates both ends and then closes with nothing in between. A density that changes quickly everywhere never lets the stride grow. Invalid moments that make every P NaN also keep the stride at 1, because the comparison against a NaN relative change is false. An empty range is complete as well, with zero evaluations. For these inputs today the total and tail are, apart from the checks that neither is negative, compared only with `walked`, which comes from the same walk template that the library instantiates, so an arithmetic mistake in that template would appear on both sides.

I therefore separate the two checks. The completeness check moves up next to the "evaluated an empty range" check, where the walk has just finished, and it depends only on `!(in.eps > 0)`. The comparison of sums stays at the end, after the kernel has written its outputs, and depends on `evaluations == split_count` together with the existing kMaxBruteSpan limit. With eps <= 0 or NaN, an input that reaches the end has already passed the completeness check, so every input that gets the brute-force comparison now still gets it.

Both conditions need the number of splits with empty ranges counted as zero. The present code computes `span > 0 ? span : 0` three times, once for the size of `seen` and twice in the last block. I name that value `split_count` just before `seen` and use it throughout. The brute-force loop moves into its own function, `expect_exact_sums`, beside `expect_close`, with its comparisons unchanged. The entry point then reads as a sequence of properties, and the comment on the function can explain why a complete walk must be exact.

Take k_lo = 0, k_hi = 299 and eps = 0, which gives a span of 300. Suppose a regression in the walk evaluates only 299 of those splits. Under the present lines 300 is greater than 256, so the whole block is bypassed and the missing split is not reported there. Under the new lines 299 differs from a `split_count` of 300, and the target aborts with "an exact walk skipped splits", got 299, expected 300.

Now take k_lo = 0, k_hi = 1 and eps = 0.5. The walk evaluates both splits, so `evaluations` is 2, but 0.5 > 0 makes the present condition false and no independent sum is formed. Under the new lines 2 equals 2, and the total and tail are both held against P(0) and P(1) added directly. If the range is empty instead, say k_lo = 5 and k_hi = 4 with the same eps, the new condition also holds, with 0 on both sides, and both sums are required to be zero.

I considered simply raising kMaxBruteSpan to cover the longest range. That would fix the first gap by paying for up to 1025 extra split probabilities on long inputs, and it would do nothing for positive eps. I also considered comparing incomplete walks with the brute-force sum under a loose tolerance, but those sums are approximations by design, and I see no bound in the walk that would justify a particular tolerance.

The cost is modest: inputs with positive eps may now evaluate up to 256 more split probabilities, the same amount that exact inputs already pay. The tail comparison still passes false for `any_nan`, which remains correct because a stride of 1 adds a value to the tail only when `p_obs >= p`, and a NaN never satisfies that. The comments at the top of the file and beside the constants must change too, since they tie exactness to eps and do not say which checks ignore the length limit.

@@ -16,8 +16,10 @@
 //   - the walk evaluates only splits of the range, none twice, and none at
 //     all for an empty range;
 //   - neither sum is negative;
-//   - with eps <= 0 or NaN, every split is evaluated, and the total and tail
-//     equal a brute-force sum over the range up to the order of additions.
+//   - with eps <= 0 or NaN, every split is evaluated, however long the range;
+//   - whenever every split was evaluated, whatever eps, the total and tail
+//     equal a brute-force sum over the range up to the order of additions
+//     (compared on ranges of at most kMaxBruteSpan splits).
 
 #include <cfloat>
 #include <climits>
@@ -35,7 +37,8 @@
 namespace {
 
 // A range spans at most kMaxSpan + 1 splits; brute-force sums and the aliased
-// outputs are checked on the shorter ranges only, to keep inputs fast.
+// outputs are checked on the shorter ranges only, to keep inputs fast. Which
+// splits the walk evaluates is checked at every length.
 constexpr std::int64_t kMaxSpan = 1024;
 constexpr std::int64_t kMaxBruteSpan = 256;
 constexpr std::int64_t kMaxAliasSpan = 64;
@@ -122,6 +125,24 @@
   if (!(std::fabs(got - want) <= tolerance)) fail(what, in, got, want);
 }
 
+// Holds the sums of a walk that evaluated every split against a brute-force
+// sum over the range. Such a walk never moved by more than one split, so it
+// added each value once and interpolated nothing, whatever eps was.
+void expect_exact_sums(const Input& in, double total, double tail,
+                       std::int64_t terms) {
+  double brute_total = 0, brute_tail = 0;
+  bool total_nan = false;
+  for (std::int64_t k = in.k_lo; k <= in.k_hi; ++k) {
+    const double p = split_probability(in, k);
+    brute_total += p;
+    total_nan = total_nan || std::isnan(p);
+    if (in.p_obs >= p) brute_tail += p;
+  }
+  expect_close("exact total", in, total, brute_total, total_nan, terms);
+  // A NaN term never passes p_obs >= p, so the tail is never NaN here.
+  expect_close("exact tail", in, tail, brute_tail, false, terms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -133,7 +154,8 @@
   // The walk itself, with a density that records where it is evaluated.
   const zarvo::NbinomSplit split(in.k_sum, in.mu_a, in.var_a, in.mu_b,
                                  in.var_b);
-  std::vector<bool> seen(span > 0 ? static_cast<std::size_t>(span) : 0);
+  const std::int64_t split_count = span > 0 ? span : 0;
+  std::vector<bool> seen(static_cast<std::size_t>(split_count));
   std::int64_t evaluations = 0;
   const zarvo::ProbSums walked = zarvo::walk_from_both_ends(
       in.k_lo, in.k_hi, in.p_obs, in.eps, [&](std::int64_t k) {
@@ -149,6 +171,11 @@
   if (span <= 0 && evaluations != 0) {
     fail("evaluated an empty range", in, static_cast<double>(evaluations), 0);
   }
+  // A stride that never grows skips nothing, however long the range is.
+  if (!(in.eps > 0) && evaluations != split_count) {
+    fail("an exact walk skipped splits", in, static_cast<double>(evaluations),
+         static_cast<double>(split_count));
+  }
 
   // The exported kernel: outputs start as sentinels that no sum can take
   // (a NaN with a payload), must be overwritten, and must carry exactly the
@@ -177,24 +204,9 @@
   if (total < 0) fail("negative total", in, total, 0);
   if (tail < 0) fail("negative tail", in, tail, 0);
 
-  // With a stride that never grows, the sums are exact.
-  if (!(in.eps > 0) && span <= kMaxBruteSpan) {
-    if (evaluations != (span > 0 ? span : 0)) {
-      fail("an exact walk skipped splits", in, static_cast<double>(evaluations),
-           static_cast<double>(span));
-    }
-    double brute_total = 0, brute_tail = 0;
-    bool total_nan = false;
-    for (std::int64_t k = in.k_lo; k <= in.k_hi; ++k) {
-      const double p = split_probability(in, k);
-      brute_total += p;
-      total_nan = total_nan || std::isnan(p);
-      if (in.p_obs >= p) brute_tail += p;
-    }
-    const std::int64_t terms = span > 0 ? span : 0;
-    expect_close("exact total", in, total, brute_total, total_nan, terms);
-    // A NaN term never passes p_obs >= p, so the tail is never NaN here.
-    expect_close("exact tail", in, tail, brute_tail, false, terms);
+  // A walk that evaluated every split has exact sums, even with eps > 0.
+  if (evaluations == split_count && span <= kMaxBruteSpan) {
+    expect_exact_sums(in, total, tail, split_count);
   }
   return 0;
 }
